Tones can only be built reliably with integer samples of up to four bytes or single-precision floats. A float tone always stores four bytes per sample, so asking `toneWave` for eight gives a header that says 64 bits over 32-bit data. The default `sampleBytes` of 2 makes the header say 16 bits. Integer tones wider than four bytes lose their high bits. Float tones should be stored in double precision when `sampleBytes` is 8, PCM tones should work up to eight bytes, and a tone's header should always state the width really stored. Tones that are already consistent must stay byte for byte the same.

The tone builders take a width, `sampleBytes`, and a format tag, but `putSample` and `toneWave` do not read them the same way. `putSample` returns early for `kFloat` after a `put32` of the value narrowed to `float`, so a float sample is four bytes whatever `sampleBytes` says. `toneWave` puts `8 * tone.sampleBytes` into the format without looking at the tag. The two agree for floats only when the caller passes exactly 4, and the comment in `putSample` admits as much.

This matters because the width is the whole point of asking for an unusual tone. With `formatTag` set to `kFloat` and `sampleBytes` set to 8, a frame with value 0.5 comes out today as 00 00 00 3F, while the format says 64 bits per sample. A reader that trusts the header takes two neighbouring samples as one double, which gives noise instead of a sine. The default is no better: `sampleBytes` is 2 when nobody sets it, so a float tone that leaves it out is labelled as 16 bits over the same four-byte samples.

The integer path has its own limit. It rounds the scaled value to a `long long`, then casts it to `std::uint32_t` and shifts that by `8 * k` for every byte of the width. Up to four bytes that is right. Take five bytes and a value of 0.5: the full scale is 2^39 - 1, the product rounds to 2^38, and the 32-bit cast leaves 0. The first four bytes are 00, which happens to be correct here, but the fifth needs a shift by 32 on a 32-bit value, which is undefined in C++. The high byte is exactly where the sample's magnitude sits.

I want one function to decide how many bytes a stored sample takes, and both the sample writer and the header to use it. `storedBytes` returns `sampleBytes` for anything that is not `kFloat`, and for `kFloat` it returns 8 when 8 is asked for and 4 otherwise. After that the header cannot drift from the data, because neither side has an opinion of its own about the width.

The obvious alternative is to refuse a float tone whose `sampleBytes` is neither 4 nor 8. I decide against it because `toneSamples` hands out plain bytes with no header, and there a float tone with the default width already gives perfectly good four-byte samples. Refusing it would break a use that makes sense. Keeping four bytes as the fallback leaves those samples alone and only corrects the label that `toneWave` puts on them.

In double precision the value needs no conversion at all, since `v` is already a `double`. A `std::bit_cast` to `std::uint64_t` and the existing `put64` do the job, low half first. The value 0.5 then becomes 00 00 00 00 00 00 E0 3F, and the header's 64 bits are true. The single-precision branch keeps its present expression, so the four-byte output cannot change.

For integers I widen the intermediate value to 64 bits and write its low bytes with a small helper, `putLow`. The five-byte example then gives 00 00 00 00 40, which is 2^38 in little-endian order. Shifts now go up to 56 for an eight-byte sample, which is well defined on a 64-bit value. Negative values still work, because the cast from a signed 64-bit integer keeps the two's complement bits and the helper simply takes as many low bytes as the width needs.

The full scale needs more care than the cast. The present formula computes 2^(bits - 1) - 1 in a `double`, which has 53 bits of precision. At six bytes, 2^47 - 1 is exact. At seven bytes, 2^55 - 1 is not representable and rounds up to 2^55, so a peak of 1 would be stored as the most negative seven-byte value. At eight bytes the result is 2^63, and `std::llround` cannot return that at all. Widening the cast alone would therefore leave loud tones broken at their positive peaks.

I solve that in `integerFullScale` by taking the smaller of the usual value and the next `double` below the power of two. For two bytes the neighbour of 32768 is a fraction under it, so the minimum is still 32767; the same holds for three and four bytes, and the results there stay identical. For seven and eight bytes the minimum becomes 2^55 - 4 and 2^63 - 1024, both of which fit. The loss of a few units at the very top is far below anything a tone test could care about, and both peaks stay symmetrical.

The one-byte branch stays as it is, because unsigned samples around 128 have nothing to do with this. Calls such as `toneWave({.seconds = 0.05})` in the playback tests use the default PCM tag and two bytes, so both the header and the samples they get are the same as now. The one visible difference for an existing kind of call is a float `toneWave` whose `sampleBytes` is not 4: the header becomes 32 bits, or, with 8, the data becomes eight bytes wide.

Widths above eight bytes remain outside what this supports, and the comment on `putLow` states the limit. I also leave the padding in `toneWave` alone: an odd body can still arise from odd integer widths, and the comment there still describes it correctly. Whether the program's own reader accepts 64-bit floats or very wide integers still has to be checked, but a builder for tests should be able to produce such files either way.

A test should pin the width first: a float `toneWave` with `sampleBytes` 2, 4 and 8 should state 32, 32 and 64 bits, and its data size should equal frames times channels times that width. Next, I would decode an eight-byte float tone and compare it with the sine exactly. For integers, a full-amplitude tone at a quarter of the sample rate puts a frame at the peak, which should be positive at seven and eight bytes. Finally, two-byte output should still start from the known pattern, with -0.5 stored as 00 C0.

@@ -3,7 +3,8 @@
  * body functions make chunk contents, and riffFileIn adds headers, padding and the file header.
  * The file builders all end in riffFileIn. Sizes are taken from the real bytes unless the caller
  * gives one, and a given size changes only the field written, never the bytes, which is how a
- * header comes to disagree with its file.
+ * header comes to disagree with its file. The tone builders offer no such choice: a tone's header
+ * and its samples both take their width from storedBytes, so the two agree.
  */
 #include "testsupport/wav_builder.h"
 
@@ -36,6 +37,14 @@
 {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The low `count` bytes of a value, lowest first, for sample widths that have no put function of
+// their own. `count` is at most 8, the width of the value.
+void putLow(Bytes& out, std::uint64_t value, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
 }
 
 void putId(Bytes& out, const std::string& id)
@@ -201,13 +210,36 @@
 }
 
 namespace {
+// The bytes that one stored sample takes. Floats are stored in four or eight bytes, so a float tone
+// is single precision unless sampleBytes asks for 8: the default of 2 gives 4.
+int storedBytes(const Tone& tone)
+{
+    if (tone.formatTag != kFloat)
+        return tone.sampleBytes;
+    return tone.sampleBytes == 8 ? 8 : 4;
+}
+
+// What the value 1 is stored as in a signed integer of `bytes` bytes: 32767 for two.
+double integerFullScale(int bytes)
+{
+    // 2^(bits - 1) - 1 is exact in a double for up to six bytes. For seven and eight it rounds up
+    // to the power itself, which the integer cannot hold, so the next double below the power is
+    // taken instead: 2^55 - 4 and 2^63 - 1024.
+    const double limit = std::ldexp(1.0, 8 * bytes - 1);
+    return std::min(limit - 1, std::nextafter(limit, 0.0));
+}
+
 // One sample of value `v` (-1 to 1) in the tone's storage.
 void putSample(Bytes& out, const Tone& tone, double v)
 {
-    // A float takes four bytes whatever sampleBytes says, so a float tone needs sampleBytes 4 for
-    // toneWave's header to match its data.
+    const int bytes = storedBytes(tone);
+    // A float is stored unscaled: 0.5 is 00 00 00 3F in single precision, and six zero bytes
+    // followed by E0 3F in double precision.
     if (tone.formatTag == kFloat) {
-        put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+        if (bytes == 8)
+            put64(out, std::bit_cast<std::uint64_t>(v));
+        else
+            put32(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
         return;
     }
     // One-byte WAV samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255.
@@ -216,11 +248,10 @@
         return;
     }
     // For two bytes the full scale is 2^15 - 1 = 32767, so -0.5 rounds to -16384. The unsigned
-    // cast keeps its two's complement bits, and the loop writes the low bytes first: 00 C0.
-    const double fullScale = std::ldexp(1.0, 8 * tone.sampleBytes - 1) - 1;
-    const auto value = static_cast<std::uint32_t>(std::llround(fullScale * v));
-    for (int k = 0; k < tone.sampleBytes; ++k)
-        out.push_back(static_cast<unsigned char>(value >> (8 * k)));
+    // cast keeps its two's complement bits, and putLow writes the low bytes first: 00 C0. The
+    // value has 64 bits so that samples of up to eight bytes keep their high ones.
+    const auto value = static_cast<std::uint64_t>(std::llround(integerFullScale(bytes) * v));
+    putLow(out, value, bytes);
 }
 } // namespace
 
@@ -240,8 +271,11 @@
 
 Bytes toneWave(const Tone& tone)
 {
+    // The header states the width that putSample stores, not the one asked for: a float tone with
+    // the default sampleBytes of 2 says 32 bits, and one with 8 says 64.
+    const int bytes = storedBytes(tone);
     const Format format {tone.formatTag, static_cast<std::uint16_t>(tone.channels),
-        static_cast<std::uint32_t>(tone.sampleRate), static_cast<std::uint16_t>(8 * tone.sampleBytes)};
+        static_cast<std::uint32_t>(tone.sampleRate), static_cast<std::uint16_t>(8 * bytes)};
     // Here the last chunk is padded, so an odd body, such as one-byte mono with an odd frame
     // count, gains a zero byte that its size field leaves out.
     return riffFile({{"fmt ", fmtBody(format)}, {"data", toneSamples(tone)}});
